The contact sheet shows a nine-sliced sprite at one fixed shape only: twice its width and its own height. The top and bottom borders of a panel are therefore never seen with a stretched middle between them, and nobody can check how a button looks when it is narrow. I want an option `--stretch X Y` that sets the width and height factors for nine-sliced sprites, fractions included, with and without `--native`. Factors must be above 0 and at most 8; anything else should stop with a message and exit code 2. Without the option the sheet stays as it is.

The contact sheet loop treats nine-sliced sprites with a single rule: when `s.sliced()` is true, it calls `Sliced(s, img.width() * 2, img.height())`. The factor 2 is written into the call, and the height is passed through untouched. The function itself takes a free width and a free height, so the restriction comes from this caller and not from the slicing.

That matters because a sprite carries four borders, `borderL`, `borderR`, `borderT` and `borderB`, and the sheet puts only the left and right ones to the test. A panel in this game's art is nine-sliced and is probably used taller as well as wider. If its top border were set a few pixels too small, a corner would smear when the panel grows downwards, and the present sheet could not reveal it. The opposite direction is missing too, since a button narrower than its own picture cannot be shown.

The smallest step would be to double the height as well, but that changes every existing sheet with a nine-sliced sprite on it and still fixes one shape. Showing several stretched copies of each sprite would need more cells than there are names, while the loop takes the picture from `sprites[i]` and treats one index as one cell. A pair of factors with the present values as defaults is simpler. I choose factors rather than pixel sizes because one command usually covers sprites of very different sizes, and a fixed 400 x 100 would suit a button and squash a panel.

The fixed 2 appears in a second place. With `--native`, the cell size is measured beforehand, and `if (s->sliced()) w *= 2;` repeats the rule there. If only the drawing followed the new factors, a panel stretched to twice its height would be taller than its native cell and would run into its neighbours. So I want one function, `SheetSize`, that answers how large a sprite becomes on the sheet, and both places ask it. For a plain sprite it returns the texture's own size, which is what the measuring loop uses for such sprites today.

Take a texture of 600 x 600 pixels with borders. Today the drawing gives 1200 x 600, and the native measurement gives a cell of at least 1212 x 612. With the default factors 2 and 1, `SheetSize` gives the same 1200 x 600, so nothing moves. With `--stretch 1 2` it gives 600 x 1200, and the native cell becomes at least 612 x 1212. The middle rows are then stretched between the top and bottom borders, which is the view that is missing now.

Shrinking needs a lower bound. `Sliced` probably copies the borders unscaled, so a target smaller than the two borders together would cut one of them off and look like a fault in the art. I therefore stop each side at the sum of its borders. A width of 100 with borders of 20 and 20 and a factor of 0.3 would round to 30, but it becomes 40, which is the two borders with no middle. The borders are converted to integers one by one, so the sum counts whole pixels.

That bound must not alter the default sheet. If some sprite had borders that add up to more than its own side, a plain maximum would suddenly enlarge it even at factor 1. Taking the smaller of the side and the border sum avoids this, because with a factor of 1 or more the rounded length is never below the side itself. A further minimum of 1 covers a direction without borders, where a tiny factor could otherwise round to 0 and give an empty picture.

The values need checking, because a factor of 0 or a negative one has no sensible picture, and the bound would quietly turn it into the smallest size. `atoi` is no help here, since it drops fractions and turns a word into 0. I use `std::strtof` and require that it consumes the whole text, so `1.5` passes while `1.5x` and `wide` fail. The range test is phrased as the negation of "above 0 and at most the limit", which also rejects NaN, for which both comparisons are false. Infinity fails at the upper limit.

The upper limit is 8. Both directions multiply, so a picture of 600 x 600 at 8 and 8 already has 4800 x 4800 pixels, or about 92 MB at four bytes each. That is more than enough to judge a border, while a mistyped 100 would ask for 60000 pixels a side. A limit reported with a clear message is better than a failed allocation.

A rejected factor ends the run with exit code 2, the code already used for missing arguments, and the message repeats both values as they were typed. The comment above `main` lists the exit codes, so it has to mention this case. When the two values do not follow the option at all, `--stretch` behaves like `--under` without its name: the branch is not taken and the text ends up among the prefixes. I keep that convention instead of giving one option its own rule.

The combination with `--under` needs no extra work, because the stretched picture is made before the base is looked up, and the base stays at its own size. The description at the top says that sliced sprites are "also shown" stretched, although the stretched picture replaces the plain one, so I correct that sentence while describing the factors. The same synopsis runs three command forms together on one line, and I give each form its own line so that the new option is easy to find.

A test should pin down that a run without the option and a run with `--stretch 2 1` write identical pictures. It should also check that `--native --stretch 1 2` on a panel gives a sheet tall enough for twice the height, that `--stretch 0.01 1` leaves both side borders whole, and that `0`, `-1`, `9`, `nan` and `1.5x` each give exit code 2. A plain sprite such as a card face should look the same under any accepted factors.

@@ -1,13 +1,16 @@
 // Renders the ArtLibrary's sprites into contact sheets to look at, and times the drawing.
 //
-//   art_preview OUT.png [PREFIX...] [--cell W H] [--cols N] [--bg felt|checker|dark] [--native] [--under
-//   NAME] art_preview --time [--each] art_preview --scene OUT.png   (a mock play screen at 720 x 1280)
+//   art_preview OUT.png [PREFIX...] [--cell W H] [--cols N] [--bg felt|checker|dark] [--native]
+//               [--under NAME] [--stretch X Y]
+//   art_preview --time [--each]
+//   art_preview --scene OUT.png   (a mock play screen at 720 x 1280)
 //
 // Every sprite whose name starts with one of the prefixes (all of them without a prefix) is drawn,
 // scaled down to fit its cell unless --native, and labelled with its name. Nine-sliced sprites are
-// also shown stretched to twice their width. --time draws every card face again and every sprite once and
-// reports the times (--each: one line per sprite). --under draws each sprite over another one (an overlay
-// over a card face, say).
+// shown stretched to twice their width, or with --stretch to X times their width and Y times their
+// height (factors above 0 and at most 8; the borders always keep their room). --time draws every card
+// face again and every sprite once and reports the times (--each: one line per sprite). --under draws
+// each sprite over another one (an overlay over a card face, say).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -95,6 +98,48 @@
     return out;
 }
 
+// How many times their own width and height nine-sliced sprites take up on the contact sheet.
+struct Stretch {
+    float x = 2, y = 1;
+};
+
+// The largest factor accepted, so a mistyped one does not ask for a gigantic picture.
+constexpr float kMaxStretch = 8;
+
+struct Size {
+    int w = 0, h = 0;
+};
+
+// Reads one stretch factor. The whole text has to be a number above 0 and at most kMaxStretch;
+// otherwise the result is false and `factor` keeps its value.
+bool ParseFactor(const char* text, float& factor) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value > 0 && value <= kMaxStretch)) return false;
+    factor = value;
+    return true;
+}
+
+// One side of a sliced sprite after stretching. It does not shrink below its two borders: a side of
+// 100 with borders of 20 and 20 gives 40 at a factor of 0.3, not 30.
+int StretchedSide(int side, float factor, float lo, float hi) {
+    const int borders = static_cast<int>(lo) + static_cast<int>(hi);
+    // Never more than the side itself, so a factor of 1 always gives the side back.
+    const int least = std::max(1, std::min(side, borders));
+    return std::max(least, static_cast<int>(std::lround(side * factor)));
+}
+
+// The size in pixels a sprite has on the contact sheet before it is scaled to its cell. Sprites
+// without borders keep their own size.
+Size SheetSize(const engine::Sprite& s, const Stretch& stretch) {
+    const int w = s.texture->width(), h = s.texture->height();
+    if (!s.sliced()) return {w, h};
+    return {StretchedSide(w, stretch.x, s.borderL, s.borderR),
+            StretchedSide(h, stretch.y, s.borderT, s.borderB)};
+}
+
 // Overwrites every pixel with an opaque colour, so it has to run before anything is drawn on the
 // sheet. A kind that is neither "checker" nor "dark" gives the green felt.
 void Background(Pixmap& sheet, const std::string& kind) {
@@ -299,13 +344,14 @@
 }  // namespace
 
 // The scene and timing modes return early; the rest builds the contact sheet. The exit code is 2
-// for missing arguments and 1 when no sprite matches or the picture cannot be saved.
+// for missing arguments or a stretch factor that is not accepted, and 1 when no sprite matches or the
+// picture cannot be saved.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(
             stderr,
             "usage: art_preview OUT.png [PREFIX...] [--cell W H] [--cols N] [--bg felt|checker|dark]\n"
-            "                   [--native] [--under NAME]\n"
+            "                   [--native] [--under NAME] [--stretch X Y]\n"
             "       art_preview --time [--each]\n       art_preview --scene OUT.png\n");
         return 2;
     }
@@ -316,6 +362,7 @@
     int cellW = 180, cellH = 250, cols = 0;
     bool native = false;
     std::string bg = "felt", under;
+    Stretch stretch;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // An option counts only when its values follow it. Otherwise it drops through to the last
@@ -329,6 +376,14 @@
             bg = argv[++i];
         } else if (a == "--under" && i + 1 < argc) {
             under = argv[++i];
+        } else if (a == "--stretch" && i + 2 < argc) {
+            const char* x = argv[++i];
+            const char* y = argv[++i];
+            if (!ParseFactor(x, stretch.x) || !ParseFactor(y, stretch.y)) {
+                std::fprintf(stderr, "--stretch takes two factors above 0 and at most %g, not %s %s\n",
+                             kMaxStretch, x, y);
+                return 2;
+            }
         } else if (a == "--native") {
             native = true;
         } else {
@@ -357,14 +412,13 @@
     std::printf("drew %zu sprites in %.1f ms\n", names.size(), Ms(t0, t1));
 
     // In native size the cells follow the largest sprite plus 12 pixels of room, in place of any
-    // --cell values. Sliced sprites count double because they are drawn at twice their width.
+    // --cell values. Sliced sprites count with their stretched size, as they are drawn below.
     if (native) {
         cellW = cellH = 0;
         for (const auto& s : sprites) {
-            int w = s->texture->width(), h = s->texture->height();
-            if (s->sliced()) w *= 2;
-            cellW = std::max(cellW, w + 12);
-            cellH = std::max(cellH, h + 12);
+            const Size size = SheetSize(*s, stretch);
+            cellW = std::max(cellW, size.w + 12);
+            cellH = std::max(cellH, size.h + 12);
         }
     }
     const int labelH = 18;
@@ -387,7 +441,10 @@
         Pixmap img = s.texture->pixels();
         // Stretched before it is combined or scaled, so the borders keep their true size in
         // relation to the picture.
-        if (s.sliced()) img = Sliced(s, img.width() * 2, img.height());
+        if (s.sliced()) {
+            const Size size = SheetSize(s, stretch);
+            img = Sliced(s, size.w, size.h);
+        }
         if (!under.empty()) {
             const Pixmap& base = ArtLibrary::Get(under)->texture->pixels();
             // Large enough for both pictures, each centred, so an overlay that reaches beyond the
